The panel background tests no longer match PanelBackground. They pass a Box where image() takes a size, use a kKept limit that the class does not declare, and expect several earlier sizes to stay cached, although only the latest finished background is held. Bring the tests back in line with the class. They should check that asking again for the same panel reuses its image, and that a change of appearance, width, height or scale renders again. They should also check that such changes on one instance leave pixels identical to a fresh painting, because stale parts would show on screen.

The two cache-key tests describe a PanelBackground that remembers a number of sizes. The first alternates between widths 180.5 and 212.25 and expects both cache keys to survive. The second fills the cache up to PanelBackground::kKept widths and then checks which width is pushed out. Both build their panels through panelOfWidth, which returns a Box with a position and a size.

The class works differently now. Its image() takes a bool, a QSizeF and a device pixel ratio, it declares no kKept, and it holds one finished image together with the left end and one middle column of a narrow panel of the current look. The uses of kKept therefore cannot compile, and a Box probably does not convert to a QSizeF either.

Correcting the types alone would not be enough. Take the first test with its own values: the request for 180.5 yields one key, and the request for 212.25 yields another and takes the place of the held image. The next request for 180.5 has to produce an image again, so its key differs from narrow and the expectation that they are equal fails. That expectation belongs to a cache of many sizes, and so does the whole eviction test.

What remains worth checking through keys is simpler. A panel requested again with nothing changed must return the same image, since avoiding that work is the reason to hold it. In the new first test, 180.5 is requested twice in a row and must give the same key. Then 212.25 must give a different key, and a second request for 212.25 must repeat that one.

I do not want to assert that going back to an earlier width produces a new key. That is how the class behaves today, but it is not something a caller needs, and such a check would stand in the way of anyone who later keeps more images. What a caller does need after going back is the right picture, and that is a matter for the pixel tests.

The second key test takes the place of the eviction test. It walks through one instance, changing one input at a time: the appearance, then the scale from 1 to 2, then the height from 34 to 34.5. Each key is compared with the one just before it, so a comparison that ignores one of these inputs fails at its own step. The present lines compare the appearance and the scale only with narrow, and they never vary the height on its own. The change of width is already covered by the first test.

The larger gap is in the pixels. The present parameterised test creates a new PanelBackground and asks it for a single image, so it never sees what happens when parts kept for one panel are used for the next. Composing from kept parts brings exactly that risk: a left end in the wrong colours, or a right end left over from another width, would pass unnoticed.

The first new pixel test therefore renders a narrower panel of 150 and a wider one of 240, and after each asks for the width under test. For a width of 180 at ratio 1.5 the panel covers 270 device columns, after 225 for the narrower one and 360 for the wider one. Both results must equal a fresh painting. Growing and shrinking are separate cases, because an image that is extended wrongly and one that is cut wrongly are different mistakes.

The second new pixel test does the same for the look. It first renders with the opposite appearance, then with height 34 instead of 34.5, then at a ratio one higher, and after each it asks for the original panel again. The width stays constant throughout, so a class that only compared widths would return the wrong image and fail here. The intermediate images are not compared, since they only serve to fill the instance with something else.

For the expected image in these tests I use paintedBackground, which paints the whole panel anew. Repeating the QPainter code in every test would be longer and could drift apart. On its own, though, that function would be a weak reference, because a mistake in the painting could reach both sides of the comparison. So the existing test keeps its hand-painted image, still compares image() with it, and also compares paintedBackground with it. The reference is thus checked independently for the same parameters that the new tests use.

The hand painting itself needs little. The panel becomes a QSizeF, and outer becomes a rectangle at the origin with that size, which matches the top-left corner of (0, 0) that the old Box spelled out. The radius and border still come from panel_metrics. It still has to be checked that those constants reach this file through the headers it includes, now that panel_background.h itself pulls in only Qt types.

One detail matters when writing these tests: image() returns a reference to something the instance holds, so a reference kept across a second call could end up showing the new picture. The key tests store only the qint64 keys, and the new pixel tests compare each result straight away. The opening comment of the file also has to change, since it speaks of a cache of backgrounds and of a single parameterised test.

@@ -1,9 +1,9 @@
 /*
- * Checks a cache of rendered panel backgrounds in two ways. Two tests compare QImage cache keys:
- * an image that comes back with the same key was reused, and a new key means it was rendered
- * again. The parameterised test compares pixels instead, painting the same panel by hand and
- * expecting an identical image. Each test builds its own PanelBackground, so nothing kept by one
- * can reach another.
+ * Checks the rendered panel background in two ways. Two tests compare QImage cache keys: an image
+ * that comes back with the same key was reused, and a new key means it was rendered again. The
+ * parameterised tests compare pixels instead: one with the same panel painted by hand, the others
+ * with a fresh painting after the same instance has rendered a different panel. Each test builds
+ * its own PanelBackground, so nothing kept by one can reach another.
  */
 #include "app/meter/panel_background.h"
 
@@ -18,43 +18,33 @@
 namespace pellora {
 namespace {
 
-Box panelOfWidth(double width)
+QSizeF panelOfWidth(double width)
 {
-    return {0, 0, width, 34};
+    return {width, 34};
 }
 
-// Texts that alternate between a few widths reuse the backgrounds already rendered for them.
-TEST(PanelBackground, ReturningToASizeSeenBeforeRendersNothing)
+// A panel painted again with nothing changed reuses the background rendered for it.
+TEST(PanelBackground, AskingAgainForTheSamePanelRendersNothing)
 {
     PanelBackground background;
     const qint64 narrow = background.image(true, panelOfWidth(180.5), 1).cacheKey();
+    EXPECT_EQ(background.image(true, panelOfWidth(180.5), 1).cacheKey(), narrow);
     const qint64 wide = background.image(true, panelOfWidth(212.25), 1).cacheKey();
     EXPECT_NE(narrow, wide);
-    EXPECT_EQ(background.image(true, panelOfWidth(180.5), 1).cacheKey(), narrow);
     EXPECT_EQ(background.image(true, panelOfWidth(212.25), 1).cacheKey(), wide);
-    // The appearance and the scale are part of what a background is kept for.
-    EXPECT_NE(background.image(false, panelOfWidth(180.5), 1).cacheKey(), narrow);
-    EXPECT_NE(background.image(true, panelOfWidth(180.5), 2).cacheKey(), narrow);
 }
 
-TEST(PanelBackground, KeepsOnlyTheMostRecentlyUsedSizes)
+// Each request differs from the one before it in a single respect.
+TEST(PanelBackground, AChangeOfAppearanceScaleOrHeightRendersAgain)
 {
     PanelBackground background;
-    const qint64 first = background.image(true, panelOfWidth(100), 1).cacheKey();
-    // Adds kKept - 1 further widths to the first one, which fills the cache exactly, so width 100
-    // must still be there.
-    for (std::size_t i = 1; i < PanelBackground::kKept; ++i)
-        background.image(true, panelOfWidth(100 + static_cast<double>(i)), 1);
-    EXPECT_EQ(background.image(true, panelOfWidth(100), 1).cacheKey(), first);
-    // Used again just now, the first outlives the next newcomer; the least recently used one goes.
-    const qint64 second = background.image(true, panelOfWidth(101), 1).cacheKey();
-    background.image(true, panelOfWidth(100), 1);
-    // Width 100 was used last and 101 just before it. These kKept - 1 newcomers leave room for one
-    // old size, so 100 stays and 101 is pushed out.
-    for (std::size_t i = 0; i < PanelBackground::kKept - 1; ++i)
-        background.image(true, panelOfWidth(200 + static_cast<double>(i)), 1);
-    EXPECT_EQ(background.image(true, panelOfWidth(100), 1).cacheKey(), first);
-    EXPECT_NE(background.image(true, panelOfWidth(101), 1).cacheKey(), second);
+    const qint64 dark = background.image(true, panelOfWidth(180.5), 1).cacheKey();
+    const qint64 light = background.image(false, panelOfWidth(180.5), 1).cacheKey();
+    EXPECT_NE(light, dark);
+    const qint64 scaled = background.image(false, panelOfWidth(180.5), 2).cacheKey();
+    EXPECT_NE(scaled, light);
+    const qint64 taller = background.image(false, QSizeF(180.5, 34.5), 2).cacheKey();
+    EXPECT_NE(taller, scaled);
 }
 
 } // namespace
@@ -73,7 +63,7 @@
 TEST_P(PanelBackgroundPixels, AreTheRoundedFillAndBorder)
 {
     const auto [dark, ratio, width] = GetParam();
-    const Box panel{0, 0, width, 34.5};
+    const QSizeF panel(width, 34.5);
     PanelBackground background;
     const QImage& image = background.image(dark, panel, ratio);
 
@@ -88,7 +78,7 @@
         const PanelColours colours = panelColours(dark);
         QPainter painter(&expected);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF outer(panel.x, panel.y, panel.width, panel.height);
+        const QRectF outer(QPointF(0, 0), panel);
         QPainterPath outline;
         outline.addRoundedRect(outer, panel_metrics::kCornerRadius, panel_metrics::kCornerRadius);
         painter.fillPath(outline, QColor::fromRgba(colours.background));
@@ -102,6 +92,37 @@
                                 panel_metrics::kCornerRadius - half);
     }
     EXPECT_EQ(image, expected);
+    // The tests below take paintedBackground as their reference, so it is held to the same image.
+    EXPECT_EQ(paintedBackground(dark, panel, ratio), expected);
+}
+
+// Parts of the background are kept from one width to the next. A panel that has grown or shrunk
+// must still look as if it had been painted anew.
+TEST_P(PanelBackgroundPixels, MatchAFreshPaintingAfterTheWidthChanges)
+{
+    const auto [dark, ratio, width] = GetParam();
+    const QSizeF panel(width, 34.5);
+    const QImage expected = paintedBackground(dark, panel, ratio);
+    PanelBackground background;
+    for (const double previousWidth : {150.0, 240.0}) {
+        background.image(dark, QSizeF(previousWidth, 34.5), ratio);
+        EXPECT_EQ(background.image(dark, panel, ratio), expected) << "after width " << previousWidth;
+    }
+}
+
+// The width stays the same here, so only the appearance, height or scale tells the panels apart.
+TEST_P(PanelBackgroundPixels, MatchAFreshPaintingAfterTheLookChanges)
+{
+    const auto [dark, ratio, width] = GetParam();
+    const QSizeF panel(width, 34.5);
+    const QImage expected = paintedBackground(dark, panel, ratio);
+    PanelBackground background;
+    background.image(!dark, panel, ratio);
+    EXPECT_EQ(background.image(dark, panel, ratio), expected) << "after the other appearance";
+    background.image(dark, panelOfWidth(width), ratio);
+    EXPECT_EQ(background.image(dark, panel, ratio), expected) << "after another height";
+    background.image(dark, panel, ratio + 1);
+    EXPECT_EQ(background.image(dark, panel, ratio), expected) << "after another scale";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PanelBackgroundPixels,
